The reference distances in the view volume test state the same near and far limits in two different forms, one for each projection, and repeat the side-plane formula for the two axes. State each rule once, so that a reader can trust that both references agree on the depth range. The checks must stay as strict as they are.

outsidePerspective writes its side-plane distance twice, once for p[1] with slope t and once for p[0] with slope at. It then compares depth with the two limits directly, through p[2] + kNear and -kFar - p[2]. outsideParallel bounds depth by the same kNear and kFar, but it measures from the middle of the box and subtracts half the depth. Its comment has to work out -16 and 14 by hand, and those numbers become wrong as soon as someone changes either constant.

The two depth forms are the same function. Subtracting half the range from the distance to the middle gives the larger of z + kNear and -kFar - z. I keep the direct form, because each term names one side and needs no derived numbers. It becomes outsideDepth, which both references call. The side-plane formula becomes outsideSlope, which takes the coordinate, the slope and z, so its explanation stands next to the one expression it describes. I leave the width and height terms of the parallel box inline: they are short subtractions, and a helper would hide more than it saves. Merging the two reference functions behind a projection flag would also mix two shapes that share only their depth range.

For a parallel view at z = -1, the present lines give |-1 + 16| - 14 = 1, and the new ones give max(1, -29) = 1. At z = -35 the present result is 19 - 14 = 5, and the new one is max(-33, 5) = 5. Inside, at z = -10, both give -8. For a side plane with slope 1, a coordinate of 5 and z = -3, the distance is 2 / √2, about 1.41, before and after.

The perspective arithmetic keeps its operations, so its results do not move. The parallel depth may differ in the last bits of a double, which is far below kMargin at 1e-3. The sign convention has to hold in both helpers: positive outside, negative inside. No new case is needed, since the existing comparisons with the engine probably exercise both references on either side of each limit.

@@ -77,22 +77,25 @@
 // The aspect scales the horizontal extent: t × kAspect across, t vertically.
 constexpr double kNear = 2, kFar = 30, kAspect = 1.5;
 
+// How far z lies outside the depth range, which is the same for both projections: z above -kNear
+// lies short of the near side, and z below -kFar lies past the far side.
+double outsideDepth(double z) {
+    return std::max(z + kNear, -kFar - z);
+}
+// The camera looks down -z, so a pair of side planes is |across| = -slope·z; dividing by
+// √(1 + slope²) turns that into a signed distance that is positive outside.
+double outsideSlope(double across, double slope, double z) {
+    return (std::abs(across) + slope * z) / std::hypot(1, slope);
+}
+
 // How far a point of camera space lies outside the volume: the largest of its distances from the six sides.
 double outsidePerspective(const Vector& p, double degrees) {
     // t is the tangent of half the vertical field of view: 70 degrees gives tan 35°, about 0.70.
     const double t = std::tan(degrees / 360 * std::numbers::pi), at = t * kAspect;
-    // The camera looks down -z, so a side plane is |y| = -t·z; dividing by √(1 + t²) turns that
-    // into a signed distance that is positive outside.
-    const double vertical = (std::abs(p[1]) + t * p[2]) / std::hypot(1, t);
-    const double horizontal = (std::abs(p[0]) + at * p[2]) / std::hypot(1, at);
-    // z above -kNear lies short of the near side, and z below -kFar lies past the far side.
-    return std::max({vertical, horizontal, p[2] + kNear, -kFar - p[2]});
+    return std::max({outsideSlope(p[1], t, p[2]), outsideSlope(p[0], at, p[2]), outsideDepth(p[2])});
 }
 double outsideParallel(const Vector& p, double height) {
-    // The box is centred at z = -(2 + 30) / 2 = -16 with a half depth of 14.
-    const double fromMiddle = std::abs(p[2] + (kNear + kFar) / 2);
-    return std::max(
-        {std::abs(p[0]) - height / 2 * kAspect, std::abs(p[1]) - height / 2, fromMiddle - (kFar - kNear) / 2});
+    return std::max({std::abs(p[0]) - height / 2 * kAspect, std::abs(p[1]) - height / 2, outsideDepth(p[2])});
 }
 
 constexpr double kMargin = 1e-3;  // single precision, coordinates below 100
